Several greedy player tests pass for a player that never measures what a colour gains. On random three-colour boards with different corner colours, the corners alone settle the answer. The fixed boards for ties, for moves without gain and for forbidden colours accept some wrong rules too, and the last check on carried-over state compares a used player with itself. Make these tests fail for such players. Cover larger random pieces in all six colours, ties in both directions, separate pieces of one colour, and small boards followed by bigger ones. The player's behaviour must not change.

These tests should accept a player only if it chooses the allowed colour with the largest gain and breaks ties towards the lowest colour. I go through each one by asking which wrong rule would still pass. Several have such a rule, so the fault lies in the tests and the player needs no change.

The clearest case is the random test. Even rounds draw from three colours only. If the corners are 1 and 2, both are forbidden, and 3 is the only allowed colour that is on the board at all. If 3 gains something, it wins. If it gains nothing, all allowed colours tie at zero and 3 is still the lowest of them. Under the present lines the expected answer is therefore 3 whatever lies between the corners, and a player that reads just the two corners passes that round.

Measuring can matter in a three-colour round only when both corners share a colour, because two colours on the board are then allowed. With independent draws I expect that in about a third of those rounds. The odd rounds use six colours and do need measuring, but they are finely mixed, so the corner region is probably small and the gains are too. The comment promises big pieces, yet nothing exercises big pieces with several competing colours.

I keep both existing kinds of board, since the three-colour rounds still check the forbidden colours and the fallback. A third kind uses all six colours, and most cells copy the neighbour to the left or above. I considered simply raising three colours to four, but independent cells would still give modest pieces. Copying neighbours produces irregular larger ones, and it needs nothing beyond the engine the test already has.

The copying has to respect the board's borders. The top-left cell has nothing to copy, so it always gets a fresh colour. The rest of the top row can only copy from the left, and the rest of the first column only from above. With 300 rounds split three ways, each kind gets 100 boards, which is what the two existing kinds get from 200 rounds today. From the third round on the individual boards differ from today's because the kinds share one engine, but the seed stays 5, so the test remains repeatable.

I also want the test to notice if its boards become trivial again. For the rounds with larger pieces it counts how often the simulated choice differs from the first entry of `legalColours`, which lists the allowed colours lowest first. It then requires at least 10 of those 100 rounds to differ. I expect far more than that, since the lowest allowed colour has no advantage other than in ties, so the bound is deliberately loose. It concerns the boards rather than the player, and it is checked after the loop.

The tie test has a blind spot of direction. In "153", "366", "662" the corner touches 5 on the right and 3 below, and in the second board it touches 5 on the right and 4 below. The lower colour is below both times, so a player that looks right, then down, and lets the last equal gain win returns 3 and 4 and passes. On the mirrored "135", "566", "662" the correct answer is 3, while that player returns 5. I add the mirror of both cases, because together the two directions rule out both first-found and last-found.

The test for moves without gain accepts a different mistake. On its three boards the expected colours 1, 3 and 3 are also the lowest colours missing from the board, so a fallback that picks an absent colour passes. On "122", "223", "332" the corner touches only 2, which is the opponent's colour, while 3 is present but out of reach. The rule still demands 3, whereas the mistaken fallback gives 4. A second board puts 5 out of reach instead, so counting unreachable cells would give 5 where 3 is right.

For forbidden colours, the two existing answers are also the lowest allowed colours. A player that picks the largest gain and falls back to the lowest allowed colour when that pick is forbidden would pass both. On "1222", "5222", "2222" colour 2 gains most but belongs to the opponent, 5 gains one cell, and 3 gains nothing. The right answer is 5, and the mistaken fallback gives 3. The board "14", "41" does the same for equal homes: 4 gains two cells, while the lowest allowed colour is 2.

The diagonal test has two separate cells of colour 4, but a player that credits each colour only with its largest piece still answers 4 there, because 3 has no contact at all. I therefore add a board where the sum decides. In "1144", "4133", "4136", "6666" the region touches two pieces of 4 with two cells each and one piece of 3 with three cells. Adding the pieces gives 4 against 3, so the answer is colour 4. The largest single piece would favour colour 3.

The last check of the state test has a plain logic error: it calls `used.makeMove(big)` on both sides. If the move on the small board leaves something behind that spoils the next bigger board, both calls can be wrong in the same way and still agree. Take a player that never clears its gain per colour. After `big`, `small` and `big` its totals are 2 for colour 2 and 3 for colour 5, so it plays 5, and a further `big` also gives 5. The present last line accepts that, although a fresh player plays 2. The earlier check happens to catch this particular player, but nothing compares a bigger board after a smaller one with an independent answer.

This matters because the built-in player holds on to its grid and its list of edge cells between moves to spare allocations. Leftovers are exactly the risk here. I let one used player go through every ordered pair of boards and compare each second move with a new player's. The two existing boards stay in the set, so the order big then small and the repeated board are still covered. Three further boards have answers other than the lowest allowed colour. On failure the message prints the previous board, because the pair is what someone needs to reproduce it.

I leave `bestBySimulation` alone, since playing each allowed colour and keeping the first strict maximum is the rule itself. All the new fixed answers follow from counting cells by hand under that rule, so the player should pass them as it stands. Running the suite still has to confirm that, along with the bound of 10.

@@ -38,21 +38,43 @@
     return best;
 }
 
+// A match-sized board of the colours 1 to `colours`. With inPieces most cells
+// repeat the one to their left or above them, which makes larger pieces.
+Field randomBoard(std::mt19937& engine, int colours, bool inPieces)
+{
+    Field board = makeField(kBoardRows, kBoardColumns);
+    for (int r = 0; r < kBoardRows; ++r) {
+        for (int c = 0; c < kBoardColumns; ++c) {
+            if (inPieces && r + c > 0 && engine() % 8 != 0) {
+                const bool fromLeft = r == 0 || (c > 0 && engine() % 2 == 0);
+                board[r][c] = fromLeft ? board[r][c - 1] : board[r - 1][c];
+            } else {
+                board[r][c] = static_cast<int>(engine() % colours) + 1;
+            }
+        }
+    }
+    return board;
+}
+
 } // namespace
 
 TEST(GreedyPlayer, AgreesWithPlayingEveryColourOnRandomBoards)
 {
     VorlenLogicTeam02 player;
     std::mt19937 engine(5);
-    for (int round = 0; round < 200; ++round) {
-        // Few colours in big pieces, or all six finely mixed.
-        const int colours = round % 2 == 0 ? 3 : 6;
-        Field board = makeField(kBoardRows, kBoardColumns);
-        for (auto& row : board)
-            for (auto& cell : row)
-                cell = static_cast<int>(engine() % colours) + 1;
-        ASSERT_EQ(player.makeMove(board), bestBySimulation(board)) << "round " << round;
+    int measured = 0;
+    for (int round = 0; round < 300; ++round) {
+        // Three colours, all six finely mixed, or all six in larger pieces.
+        // With three, corners of different colours already settle the answer.
+        const int kind = round % 3;
+        const Field board = randomBoard(engine, kind == 0 ? 3 : 6, kind == 2);
+        const int expected = bestBySimulation(board);
+        ASSERT_EQ(player.makeMove(board), expected) << "round " << round;
+        if (kind == 2 && expected != legalColours(board).front())
+            ++measured;
     }
+    // The larger pieces must often ask for more than the lowest allowed colour.
+    EXPECT_GE(measured, 10);
 }
 
 TEST(GreedyPlayer, EqualGainsGoToTheLowestColour)
@@ -60,6 +82,9 @@
     VorlenLogicTeam02 player;
     EXPECT_EQ(player.makeMove(boardFromRows({"153", "366", "662"})), 3);
     EXPECT_EQ(player.makeMove(boardFromRows({"153", "466", "662"})), 4);
+    // The same with the lower colour to the right instead of below.
+    EXPECT_EQ(player.makeMove(boardFromRows({"135", "566", "662"})), 3);
+    EXPECT_EQ(player.makeMove(boardFromRows({"145", "566", "662"})), 4);
 }
 
 TEST(GreedyPlayer, NoGainAnywherePlaysTheLowestAllowedColour)
@@ -69,6 +94,9 @@
     EXPECT_EQ(player.makeMove(boardFromRows({"22", "22"})), 1);
     EXPECT_EQ(player.makeMove(boardFromRows({"12", "22"})), 3);
     EXPECT_EQ(player.makeMove(boardFromRows({"21", "11"})), 3);
+    // Colours out of reach are neither preferred nor passed over.
+    EXPECT_EQ(player.makeMove(boardFromRows({"122", "223", "332"})), 3);
+    EXPECT_EQ(player.makeMove(boardFromRows({"122", "225", "552"})), 3);
 }
 
 TEST(GreedyPlayer, DiagonalContactAddsNothing)
@@ -76,6 +104,14 @@
     VorlenLogicTeam02 player;
     // Colour 3 only touches the corner diagonally; colour 4 touches it.
     EXPECT_EQ(player.makeMove(boardFromRows({"143", "433", "336"})), 4);
+}
+
+TEST(GreedyPlayer, SeparatePiecesOfOneColourAddUp)
+{
+    VorlenLogicTeam02 player;
+    // Colour 4 touches with two pieces of 2 cells, colour 3 with one of 3.
+    const Field board = boardFromRows({"1144", "4133", "4136", "6666"});
+    EXPECT_EQ(player.makeMove(board), 4);
 }
 
 TEST(GreedyPlayer, APieceTouchingAlongManyCellsCountsOnce)
@@ -102,6 +138,9 @@
     EXPECT_EQ(player.makeMove(boardFromRows({"1222", "2222", "3222"})), 3);
     // Both homes the same colour: only that one is excluded.
     EXPECT_EQ(player.makeMove(boardFromRows({"12", "21"})), 2);
+    // The best of the allowed colours is played, not just the lowest.
+    EXPECT_EQ(player.makeMove(boardFromRows({"1222", "5222", "2222"})), 5);
+    EXPECT_EQ(player.makeMove(boardFromRows({"14", "41"})), 4);
 }
 
 TEST(GreedyPlayer, SingleCellBoard)
@@ -113,11 +152,22 @@
 
 TEST(GreedyPlayer, MovesDoNotInfluenceEachOther)
 {
-    VorlenLogicTeam02 fresh;
+    // Different sizes; the last three answers are not the lowest allowed colour.
+    const Field boards[] = {
+        boardFromRows({"1234", "5612", "3456"}),
+        boardFromRows({"153", "366", "662"}),
+        boardFromRows({"155", "366", "662"}),
+        boardFromRows({"1455", "4555", "5556"}),
+        boardFromRows({"11115", "11114", "33334", "55444", "55556"}),
+    };
     VorlenLogicTeam02 used;
-    const Field big = boardFromRows({"1234", "5612", "3456"});
-    const Field small = boardFromRows({"153", "366", "662"});
-    used.makeMove(big);
-    EXPECT_EQ(used.makeMove(small), fresh.makeMove(small));
-    EXPECT_EQ(used.makeMove(big), used.makeMove(big));
+    // Every board after every other, and after itself.
+    for (const Field& before : boards) {
+        for (const Field& board : boards) {
+            VorlenLogicTeam02 fresh;
+            used.makeMove(before);
+            EXPECT_EQ(used.makeMove(board), fresh.makeMove(board))
+                << "after " << ::testing::PrintToString(before);
+        }
+    }
 }
